The digest check that a flashing run makes ahead of executing is barely tested. One test calls it, for a matching version-3 firmware event. Missing are a mismatch found at that point, the legacy kind, resets and refused files, which have nothing to compare, and a file of firmware and plug-in settings whose digests are both checked before either is written. This check keeps a run from changing the device and only then finding that a digest does not match, so the settings event tests should pin down these cases. Existing expectations must stay at least as strict.

The method at the centre of this is `check_digest`. Its contract is that a WRITE gets the digest comparison that `execute` would otherwise make first, with a `SHA1Error` on a mismatch, and that other actions get nothing. A run makes this check for every event before any event erases, and the next `execute` must not read the same digest again. That contract has four parts: the mismatch, the silent actions, the confirmation that is used up once, and the order across several events.

The present test, `DigestCheckedBeforeExecutingIsReadOnce`, covers the confirmation and little else. It builds one `V3SettingsEvent` whose `compat_id` is `FW_DIGEST`, calls `check_digest`, and counts requests with code 0x0314. The count is 1 after the check, still 1 after the first `execute`, and 2 after the second. The digest always matches, so nothing there shows what the early check does when it has to object.

That is a real gap, because the early check exists for the mismatch. Suppose `check_digest` swallowed the difference, or recorded a confirmation before comparing. The matching case would still count 1, 1 and 2. The next `execute` would then trust a digest that was never confirmed, and the blocks would be written to a device they were not prepared for.

The legacy kind deserves the same treatment. `V2SettingsEvent` overrides `check_digest` and `execute` itself, and it takes its digest from `block_list->sha1` rather than from `compat_id`. A mistake in one class therefore need not show in the other. I want both kinds to run through identical expectations, and a loop over two events does that without writing each test twice.

For the loop I need two WRITE events that differ only in kind. I put a small builder, `write_events`, in the fixture. It takes the digest and returns a version-3 event holding block 0 and a legacy event holding block 3. The counting lambda becomes a fixture method, `requests_of`, because two tests now need it. It still counts over `settings_requests`, so the filter on codes is the same as before.

With the matching digest, the read-once test starts `reads` at 0 and carries it from one kind to the next. The version-3 event should give 1, 1 and 2 as it does now, and the legacy event should continue with 3, 3 and 4. I pass the digest in lower case to both, which is how the settings files hold it. If the legacy kind forgot the confirmation, its first `execute` would raise the count to 4 where 3 is expected.

The mismatch test uses forty 'c' characters as the prepared digest. For each kind, `check_digest` must throw `SHA1Error` after one read, and a following `execute` must throw as well after a read of its own. The counts are therefore 1 and 2 for the first event, then 3 and 4 for the second. The second read is the important one, since it proves that a failed check is not remembered as a confirmation. At the end there must be no settings write and no progress area.

I leave the message text out of the mismatch test. The exception type and the absence of writes are what a run depends on at this point. I do not want to assume more about the legacy kind's wording than its contract says.

A reset is the opposite case. The events in the reset test are built from an empty report with no bid, so they carry no digest at all. A run still calls `check_digest` on them, because it calls it on every event. If that call compared an empty text with the device's digest, a plain reset would end in a `SHA1Error`. Calling the check just before `execute` in the existing loop exercises this for both kinds, and it needs no setup beyond what the loop already has.

The closing expectation of the reset test counts requests that are not level1 and have code 0x0313, and expects 2. That count would still be 2 if the check had also read a digest under 0x0314, so it cannot see the fault I am after. Comparing `settings_requests()` with exactly {0x0313, 0x0313} can: a stray digest read would give {0x0314, 0x0313, 0x0314, 0x0313} and fail. It is strictly tighter than the count, because two resets must still produce two 0x0313 requests.

The same silence applies to events whose file cannot be interpreted. Those lines build events from the refused bid and look only at the action, `Action::NONE`. I keep that expectation, open a session, and call `check_digest` on each of these events. The list of settings requests taken beforehand must equal the list afterwards. Comparing the two lists is simpler than naming the requests that the rest of that long test has already made, and it does not break when the earlier part changes.

The order across events needs a file with two domains, because only then are there two different digests to read. I give the device a plug-in digest of twenty 0x11 bytes and leave the firmware digest matching. The firmware check passes and the plug-in check throws, so the requests are exactly {0x0314, 0x031A} and the write log is empty. If the events were simply executed in turn, the firmware settings would already be on the device when the plug-in mismatch came up, and that is the situation the early check prevents.

Then I restore the plug-in digest and build fresh events, so that no confirmation from the stopped attempt carries over and blurs the result. Checking both events and then executing both should append 0x0314, 0x031A, 0x0312 and 0x0319. The whole list is then {0x0314, 0x031A, 0x0314, 0x031A, 0x0312, 0x0319}. A digest read again during `execute` would appear as an extra 0x0314 or 0x031A ahead of a write, so this one comparison covers the order and the single read for the plug-in domain too.

I considered putting the ordering expectations into the existing two-domain test. I prefer a separate one, because that test is about `execute` making its own check when nothing has been checked before, and that behaviour has to stay covered. I also build the plug-in event from the settings file rather than by hand, so its interface and digest come from the same path that a run uses. Everything here describes behaviour that the events already promise, so the library itself should not need to change.

@@ -69,6 +69,26 @@
     return out;
   }
 
+  // How many of the settings requests carry this code.
+  std::ptrdiff_t requests_of(std::uint16_t code) const {
+    const auto codes = settings_requests();
+    return std::count(codes.begin(), codes.end(), code);
+  }
+  // A WRITE event of each kind prepared for this firmware digest: block 0 in the version-3 event,
+  // block 3 in the legacy one.
+  static std::vector<std::shared_ptr<SettingsEvent>> write_events(const std::string& digest) {
+    auto v3 = std::make_shared<V3SettingsEvent>(bid::Report{}, std::nullopt);
+    v3->action = Action::WRITE;
+    v3->compat_id = digest;
+    v3->block_list = {devset::Block(0, bytes(8, 0x10))};
+    auto v2 = std::make_shared<V2SettingsEvent>(bid::Report{}, std::nullopt);
+    v2->action = Action::WRITE;
+    v2->block_list.emplace();
+    v2->block_list->sha1 = digest;
+    v2->block_list->add_block(3, bytes(6, 0x40));
+    return {v3, v2};
+  }
+
   void TearDown() override {
     // The captured debug log is printed only for a failed test.
     if (!HasFailure()) return;
@@ -91,7 +111,11 @@
     EXPECT_EQ(event->characterize_offer(), "\u2014");
     // Clearing the recorder per event makes each check see only that event's area.
     progress_.areas.clear();
-    in_session([&](comm::nurvbus::Session& s) { EXPECT_TRUE(event->execute(progress_, s)); });
+    in_session([&](comm::nurvbus::Session& s) {
+      // A reset has no digest to compare, so the check ahead of it does nothing.
+      event->check_digest(s);
+      EXPECT_TRUE(event->execute(progress_, s));
+    });
     // Erasures accumulate across both events, so the expected count is 1 and then 2.
     EXPECT_EQ(sim_.data(1).settings_erasures, ++erasures);
     EXPECT_EQ(sim_.data(1).settings, (std::map<int, Bytes>{{0, Bytes{0xD0}}}));
@@ -104,10 +128,8 @@
     EXPECT_EQ(area.done, 1);
     EXPECT_EQ(area.reached, 1);
   }
-  const auto all = device_.requests();
-  // Two resets mean exactly two 0x0313 requests, one per event.
-  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const devsim::Frame& f) { return !f.level1 && f.code == 0x0313; }),
-            2);
+  // Two resets mean exactly two 0x0313 requests, one per event, and no digest read.
+  EXPECT_EQ(settings_requests(), (std::vector<std::uint16_t>{0x0313, 0x0313}));
 }
 
 TEST_F(SettingsOnDevice, SecondOfThreeBlocksRefusedEndsTheEventAfterTheFirst) {
@@ -174,26 +196,36 @@
 // The run checks every digest before the first event; executing then reads none of them again,
 // and a later execution reads its own once more.
 TEST_F(SettingsOnDevice, DigestCheckedBeforeExecutingIsReadOnce) {
-  V3SettingsEvent event(bid::Report{}, std::nullopt);
-  event.action = Action::WRITE;
-  event.compat_id = FW_DIGEST;
-  event.block_list = {devset::Block(0, bytes(8, 0x10))};
-  // Counts the 0x0314 requests, the code under which MCU 1 serves the firmware digest.
-  auto digest_reads = [&] {
-    const auto codes = settings_requests();
-    return std::count(codes.begin(), codes.end(), 0x0314);
-  };
-  in_session([&](comm::nurvbus::Session& s) {
-    // check_digest reads the digest ahead of execute, as a run does before its first event.
-    event.check_digest(s);
-    EXPECT_EQ(digest_reads(), 1);
-    EXPECT_TRUE(event.execute(progress_, s));
-    // The first execute relies on that earlier check and sends no second read.
-    EXPECT_EQ(digest_reads(), 1);
-    EXPECT_TRUE(event.execute(progress_, s));
-    // The second execute reads the digest again, which brings the count to 2.
-    EXPECT_EQ(digest_reads(), 2);
-  });
+  // MCU 1 serves the firmware digest under 0x0314; the count runs on from one kind to the next.
+  int reads = 0;
+  for (const auto& event : write_events(lower(FW_DIGEST))) {
+    in_session([&](comm::nurvbus::Session& s) {
+      // check_digest reads the digest ahead of execute, as a run does before its first event.
+      event->check_digest(s);
+      EXPECT_EQ(requests_of(0x0314), ++reads);
+      // The first execute relies on that earlier check and sends no second read.
+      EXPECT_TRUE(event->execute(progress_, s));
+      EXPECT_EQ(requests_of(0x0314), reads);
+      // The second execute reads the digest again.
+      EXPECT_TRUE(event->execute(progress_, s));
+      EXPECT_EQ(requests_of(0x0314), ++reads);
+    });
+  }
+}
+
+TEST_F(SettingsOnDevice, MismatchFoundBeforeExecutingThrowsAndConfirmsNothing) {
+  int reads = 0;
+  for (const auto& event : write_events(std::string(40, 'c'))) {
+    in_session([&](comm::nurvbus::Session& s) {
+      EXPECT_THROW(event->check_digest(s), SHA1Error);
+      EXPECT_EQ(requests_of(0x0314), ++reads);
+      // The failed check counts as no confirmation: execute reads the digest itself and throws.
+      EXPECT_THROW(event->execute(progress_, s), SHA1Error);
+      EXPECT_EQ(requests_of(0x0314), ++reads);
+    });
+  }
+  EXPECT_TRUE(sim_.settings_writes().empty());
+  EXPECT_TRUE(progress_.areas.empty());
 }
 
 TEST_F(SettingsOnDevice, EmptyBlockListOpensNoAreaAndSucceeds) {
@@ -205,6 +237,31 @@
   in_session([&](comm::nurvbus::Session& s) { EXPECT_TRUE(event.execute(progress_, s)); });
   EXPECT_TRUE(progress_.areas.empty());
   EXPECT_TRUE(sim_.settings_writes().empty());
+}
+
+TEST_F(SettingsOnDevice, BothDomainsAreCheckedBeforeEitherIsWritten) {
+  SettingsFiles files;
+  const auto [report, b] = files.report();
+  const auto stopped = settings_events_from_report(report, b, user_platform::DigestLookup{}, files.roots());
+  ASSERT_EQ(stopped.size(), 2u);
+  // A plug-in digest that differs is found while the firmware's settings are still untouched.
+  sim_.edit(1, [](devsim::McuData& d) { d.digests[0x031A] = Bytes(20, 0x11); });
+  in_session([&](comm::nurvbus::Session& s) {
+    stopped[0]->check_digest(s);
+    EXPECT_THROW(stopped[1]->check_digest(s), SHA1Error);
+  });
+  EXPECT_EQ(settings_requests(), (std::vector<std::uint16_t>{0x0314, 0x031A}));
+  EXPECT_TRUE(sim_.settings_writes().empty());
+
+  // Fresh events carry no confirmation over from the stopped attempt.
+  sim_.edit(1, [](devsim::McuData& d) { d.digests[0x031A] = digest_bytes(PLUGIN_DIGEST); });
+  const auto events = settings_events_from_report(report, b, user_platform::DigestLookup{}, files.roots());
+  in_session([&](comm::nurvbus::Session& s) {
+    for (const auto& e : events) e->check_digest(s);
+    for (const auto& e : events) EXPECT_TRUE(e->execute(progress_, s));
+  });
+  // After the stopped attempt's two reads, both digests are read once more, then both kinds write.
+  EXPECT_EQ(settings_requests(), (std::vector<std::uint16_t>{0x0314, 0x031A, 0x0314, 0x031A, 0x0312, 0x0319}));
 }
 
 TEST_F(SettingsOnDevice, FileOfTwoDomainsYieldsOneEventPerKindEachCheckedAgainstItsOwnDigest) {
@@ -253,9 +310,15 @@
   // Setting interpretable to false on a copy of the bid is enough to give every event the action
   // NONE.
   refused.screening_verdict.interpretable = false;
-  for (const auto& e : settings_events_from_report(report, refused, user_platform::DigestLookup{}, files.roots())) {
-    EXPECT_EQ(e->action, Action::NONE);
-  }
+  const auto idle = settings_events_from_report(report, refused, user_platform::DigestLookup{}, files.roots());
+  const auto requests_before = settings_requests();
+  in_session([&](comm::nurvbus::Session& s) {
+    for (const auto& e : idle) {
+      EXPECT_EQ(e->action, Action::NONE);
+      e->check_digest(s);
+    }
+  });
+  EXPECT_EQ(settings_requests(), requests_before) << "no digest is read without a write";
 }
 
 TEST_F(SettingsOnDevice, VersionTwoFileYieldsOneEventWritingTheLegacyBlocks) {
